The refusal tests for opening files for output, opening them for input and deleting them build the paths below their test folder with slashes. The file operations promise to accept backslashes as well, and the suite's own paths may use either. An adapter that mishandles a backslash in a refused path could therefore return the wrong error number unnoticed. Please have these three tests expect the same error number with either separator. Please also show that a file in a subfolder can be written with one separator, then read and deleted with the other, in both directions.

The three refusal tests share one shape. A table pairs a path with an expected number, and the loop passes `refusal.path` to `outputError`, `inputError` or `removeError` exactly as it stands in the table. Entries such as `full.folder / "a?b"` come from the `operator/` of `TempFolder`, which joins the folder and the name with a slash. Each entry is therefore tried in a single spelling, and for these entries that spelling is the slash.

The contract of `Files` is wider than that, because its paths are UTF-8 with backslashes or slashes. The separator matters most where the system does not treat a backslash as one. There the adapter has to translate it, and an operation that skipped the translation would take `sub\x` for part of a single name. A missing file in an existing folder and a missing folder have different numbers, 53 and 76, so such a slip can turn one error into another and not merely cause a failure.

I want the second spelling derived from the first, not typed into the tables. Doubling every row by hand would make the tables harder to read, and a row added later could easily miss its twin. A small helper next to `Refusal`, called `backslashed`, takes the test folder and a path and returns the path with each slash after the folder turned into a backslash. Each loop then runs over both spellings and compares both results with the same `refusal.number`.

The helper leaves the folder's own part of the path alone. That part is the system's spelling of an absolute path, and on a POSIX system it begins with a slash. Turning that slash round as well would add a second question, namely whether a leading backslash still counts as absolute, and these tests are not about that. Starting the loop at `folder.path().size()` also covers the empty path without a special case: the index is already past the end, so the path comes back unchanged. Because the loop goes by size, a zero byte inside a name does not stop it either.

Take a test folder `/tmp/inabcdef`, which is 13 characters long. For `/tmp/inabcdef/a?b` the present loop makes one call to `outputError` and expects 52. The new loop makes that call and a second one with `/tmp/inabcdef\a?b`, again expecting 52. In the input table, `file` with the number 0 gains a call with `/tmp/inabcdef\file`, so that table also shows an ordinary file opening through a backslash. The empty path is simply tried twice with the same text, which is harmless and not worth a filter.

Refusals alone do not prove that both spellings lead to the same place, so I also add a test that succeeds. It creates `sub`, writes `abc` to a file in it with one separator and closes the file. It then checks the bytes through the test folder's own reader, so the file must really be inside `sub` and not beside it under a strange name. After that it reads the file and deletes it with the other separator, and the loop swaps the roles for the second round. For the folder above, the two paths are `/tmp/inabcdef/sub/x` and `/tmp/inabcdef\sub\x`.

The end of each round needs care. `remove` must have deleted this very file, so I check that `sub/x` is gone and that deleting it by the first spelling now gives 53, the number for no such file. The output file is closed before anything else touches it, and the input file is a temporary that ends with its own check. No open handle should therefore stand in the way of the deletion on Windows.

`INFO` now has to name the spelling in use, because `refusal.path` would show the slash form even when the backslash form fails. Every existing row keeps its number and is still tried as written, so nothing is loosened. The adapter needs no change, since the expectations follow from the promise that `Files` already makes.

@@ -67,6 +67,15 @@
     std::string path;
     std::int32_t number;
 };
+
+/// The same path with backslashes instead of slashes after the folder.
+std::string backslashed(const TempFolder &folder, std::string path)
+{
+    // The folder itself keeps the system's notation; an empty path stays empty.
+    for (std::size_t i = folder.path().size(); i < path.size(); ++i)
+        if (path[i] == '/') path[i] = '\\';
+    return path;
+}
 
 } // namespace
 
@@ -217,8 +226,10 @@
         {full.folder / "a\0b"s, 52},     {full.folder / "a?b", 52},
     };
     for (const Refusal &refusal : refusals) {
-        INFO(refusal.path);
-        CHECK(outputError(refusal.path) == refusal.number);
+        for (const std::string &path : {refusal.path, backslashed(full.folder, refusal.path)}) {
+            INFO(path);
+            CHECK(outputError(path) == refusal.number);
+        }
     }
 }
 
@@ -231,8 +242,10 @@
         {full.folder / "*", 52},       {full.folder / "*.csv", 52},     {full.folder / "file", 0},
     };
     for (const Refusal &refusal : refusals) {
-        INFO(refusal.path);
-        CHECK(inputError(refusal.path) == refusal.number);
+        for (const std::string &path : {refusal.path, backslashed(full.folder, refusal.path)}) {
+            INFO(path);
+            CHECK(inputError(path) == refusal.number);
+        }
     }
 }
 
@@ -250,8 +263,32 @@
         {"", 52},
     };
     for (const Refusal &refusal : refusals) {
-        INFO(refusal.path);
-        CHECK(removeError(refusal.path) == refusal.number);
+        for (const std::string &path : {refusal.path, backslashed(full.folder, refusal.path)}) {
+            INFO(path);
+            CHECK(removeError(path) == refusal.number);
+        }
+    }
+}
+
+TEST_CASE("a file in a subfolder is the same file with either separator")
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(pathOf(folder / "sub"));
+    const std::string slashes = folder / "sub/x";
+    const std::string backslashes = backslashed(folder, slashes);
+    // The file is written with one separator, then read and deleted with the other.
+    for (const bool isSlashFirst : {true, false}) {
+        const std::string &written = isSlashFirst ? slashes : backslashes;
+        const std::string &other = isSlashFirst ? backslashes : slashes;
+        INFO(written);
+        const auto file = anyFiles()->openForOutput(written);
+        file->write("abc");
+        file->close();
+        CHECK(folder.bytes("sub/x") == "abc");
+        CHECK(anyFiles()->openForInput(other)->read(10) == "abc");
+        CHECK(removeError(other) == 0);
+        CHECK_FALSE(folder.has("sub/x"));
+        CHECK(removeError(written) == 53);
     }
 }
 
